The password dialog masks what is typed with asterisks, and a wrong entry just empties the field. An operator who mistypes cannot check the entry before pressing OK, nor tell afterwards what went wrong. Let the operator switch the field between masked and readable, both with the mouse inside the field and with F2. Each opening of the dialog starts masked and empty. A rejected entry still empties the field without a message and leaves the chosen display as it is. Undo must not bring back an entry that the dialog has emptied, even while the field is readable.

The dialog puts password_ in QLineEdit::Password echo mode, and the style sheet sets the mask character to 42, which is an asterisk. Nothing in the dialog changes that mode later. BtOKClick compares PasswordKey of the field's text with Settings.Password, and on a mismatch it clears the field and gives it the focus again. The silence after a wrong entry is intended, so I don't want to add a message. What is missing is a way for the operator to check the typed text before pressing OK.

This matters because the prompt stands in front of ordinary work. The key lock asks through AskPassword when it is locked, and the main window and the entry window ask when a password is set. Someone on an unfamiliar keyboard layout can be turned away several times without learning that a key produces a different character from the one printed on it.

I want a small action at the trailing end of the line edit. A checkbox under the field would be easier to build, but the dialog is drawn at fixed positions, so it would need a taller window and buttons moved down. An action added with QLineEdit::TrailingPosition lives inside the field and leaves the geometry of the dialog alone. It costs some width for the text, but Settings.Password holds at most 10 characters, so a full password should still fit in a field 145 design pixels wide.

The action should not carry a checked state next to the echo mode, because the two could disagree after a reset. The echo mode itself is the state. A trigger reads field->echoMode() and asks SetRevealed for the opposite, and SetRevealed sets the mode, the icon, the text and the tooltip together. The constructor then no longer needs its own setEchoMode call, because AddRevealAction starts the field masked through the same function.

The class declaration has no member for the action, and I want to keep the change inside this source file. I therefore make the action a child of the line edit, give it an object name, and let SetRevealed find it with findChild. AddRevealAction names it before the first SetRevealed call, so the lookup succeeds from the start. An event filter or a dynamic property would also work, but either would be more machinery for the same result.

The icon is drawn with QPainter, which avoids adding a resource file. A plain eye means that triggering the action shows the text, and a crossed eye means that it hides the text. I draw it at 64 by 64 pixels because QIcon scales a pixmap down but not up, so the picture stays usable on a desktop with large scaling. It takes the field's own text colour, so it also stays visible on a dark palette. The text alternates between "Show password" and "Hide password", which probably also gives assistive tools a name for the button.

The button that QLineEdit creates for an action does not take the keyboard focus, so the mouse alone would leave keyboard users out. F2 is a good shortcut because a function key produces no character, whereas an Alt combination can type a letter on some platforms. The tooltip includes the key so that it can be discovered. The cursor and the typed text stay in place when the mode changes, because setEchoMode alters neither of them.

The less obvious part is undo. In a masked field, Qt treats undo as clearing the line, so the present clear() calls are harmless. In Normal echo mode undo really walks the history, and clear() is recorded there as a deletion. Suppose the operator shows the field, types "abc1" and is rejected. With clear(), Ctrl+Z would put "abc1" back. The same could happen in a reused dialog, which would undermine the comment in showEvent about earlier entries. setText(QString()) is documented to drop the undo and redo history, so both places should empty the field that way.

For a concrete case, take a stored password "ABC2" and the typed text "abc1". Today the field shows "****", OK finds that "ABC1" differs from "ABC2", and the field becomes empty. With the action, F2 turns "****" into "abc1" and the tooltip reads "Hide password (F2)". The operator can correct the last character, and "abc2" is accepted, because text() returns the real text in either mode. If "abc1" is submitted anyway, the field empties as before, and Ctrl+Z leaves it empty.

After a rejection I keep the chosen display, since the next attempt is exactly when reading the entry helps. At each show the field returns to masked, so a choice made in one prompt does not carry over to the next. I also attach the action after FitToFont, because that function rescales fixed geometry and may reach into children, while the line edit places its own inner button.

A test should show the dialog, trigger the action, and check that the echo mode changes to Normal and back while the text stays the same. It should also reject a wrong entry while the field is readable, then call undo() and expect an empty text. A last case should close the dialog with the text readable, show it again, and expect Password mode and an empty field. Checks on accepting and rejecting entries should need no change, because the comparison is untouched.

@@ -3,12 +3,20 @@
  * upper-case form that Settings.Password is compared with. TWinEntryPsw accepts only when that
  * form matches; otherwise it clears the field and waits. AskPassword either calls the installed
  * prompt function or shows a TWinEntryPsw modally. The installed prompt lives in one
- * function-local static shared by AskPassword and SetPasswordPrompt.
+ * function-local static shared by AskPassword and SetPasswordPrompt. The field of TWinEntryPsw
+ * carries an action (an eye, or F2) that shows the typed text and masks it again.
  */
 #include "dialogs/UMotPass.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "main/UAccessible.h"
@@ -18,6 +26,52 @@
 
 namespace tervanix {
 namespace {
+
+// An eye, crossed out when a click would mask the text again. Drawn large: an icon is scaled down
+// to the size the field needs, but never up.
+QIcon EyeIcon(const QColor& colour, bool crossed) {
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (crossed)
+        painter.drawLine(10, 54, 54, 10);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows or masks the text of the field. The echo mode is the only state kept; the action's picture
+// and words follow it and tell what the next click does.
+void SetRevealed(QLineEdit* field, bool revealed) {
+    auto* action = field->findChild<QAction*>(QStringLiteral("AcReveal"));
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    action->setIcon(EyeIcon(field->palette().color(QPalette::Text), revealed));
+    action->setText(revealed ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    action->setToolTip(action->text() + QStringLiteral(" (F2)"));
+}
+
+// Puts the action at the end of the field, which starts masked. The shortcut is a function key, so
+// it takes no character away from the password.
+void AddRevealAction(QLineEdit* field) {
+    auto* action = new QAction(field);
+    action->setObjectName(QStringLiteral("AcReveal"));
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    SetRevealed(field, false);
+    field->addAction(action, QLineEdit::TrailingPosition);
+    QObject::connect(action, &QAction::triggered, field,
+                     [field] { SetRevealed(field, field->echoMode() == QLineEdit::Password); });
+}
+
+// setText also drops the undo history; after clear(), an undo in a readable field would bring the
+// entry back.
+void EmptyField(QLineEdit* field) { field->setText(QString()); }
 
 // The static is built on first use, so it does not depend on the order in which statics of
 // different files are initialised.
@@ -51,7 +105,6 @@
     label_->setGeometry(16, 20, 70, 13);
     password_->setGeometry(88, 16, 145, 21);
     password_->setObjectName(QStringLiteral("Password"));
-    password_->setEchoMode(QLineEdit::Password);
     password_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     label_->setBuddy(password_);
     SetAccessibleCaption(password_, QStringLiteral("Password"));
@@ -63,12 +116,16 @@
     connect(btOK_, &QPushButton::clicked, this, &TWinEntryPsw::BtOKClick);
     connect(btCancel_, &QPushButton::clicked, this, &QDialog::reject);
     FitToFont(this);
+    // After the scaling: the field itself places the button it makes for the action.
+    AddRevealAction(password_);
 }
 
 void TWinEntryPsw::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Clearing at each show means a reused dialog never opens with an earlier entry.
-    password_->clear();
+    // Emptying and masking at each show means a reused dialog never opens with an earlier entry,
+    // nor with the field still readable.
+    EmptyField(password_);
+    SetRevealed(password_, false);
     password_->setFocus();
 }
 
@@ -78,7 +135,7 @@
         accept();
         return;
     }
-    password_->clear();
+    EmptyField(password_);
     password_->setFocus();
 }
 
